On the entity edit page, the only way to remove a stored contact is to empty its text inputs one by one. A further address must be emptied too, and its country set back to the company's own. One forgotten input keeps the row alive, and nothing on the page explains this. Give each stored contact and further address an explicit way to be marked for deletion, carried out with the normal save whatever else its form holds. The mark should be easy to see and should survive a refused save. Blank forms need none, and emptying a form must still work as today.

When a post is stored, SaveEntityContacts reads the posted columns over the contact of each numbered form and then asks AnyText whether any text is left. With text, a stored contact is updated; without text, it is deleted. So the only way to say "remove this contact" is an indirect one: the user has to empty every input that counts as text, and must know that this means deletion.

SaveEntityAddresses has the same shape with one more catch. Its test is AddressGiven, and the comment beside it says that a stored address counts as not given once it is emptied down to the company's country. An address whose country differs from the company's therefore survives even when all its texts are gone. The user would have to change the country as well, which nobody would guess from the page.

What is missing is a direct statement of intent in the post. I want a check box in the form of every stored row, named in the way the other sub-form fields are named: cnt_del_2 for the second contact form and adr_del_5 for the fifth address form. An unticked check box is not posted by the browser, so a post without the box follows the same path as today.

I considered loosening the emptiness tests instead, for example by ignoring the country of a stored address. That would change what an existing post means, and a user who deliberately keeps only a foreign country would lose the row. It would also still leave the user emptying inputs one at a time. A separate field adds a new meaning and leaves the old ones alone.

The page and the save have to agree on the field's name, so both should get it from one place. SubFormField takes the row's ID, which is the prefix "cnt" or "adr", then a word and the form's number. RemovalBox uses it to draw the box and RemovalPosted uses it to read the box back. The helpers take a CKelmTable reference, so contacts and addresses share them, and as free functions in the unnamed namespace they need nothing new in the class declaration.

The box belongs only where there is something to delete. RemovalBox returns at once when GetCurrentRFI is 0, which is how a blank form is recognised. ContactForm and AddressForm call it only when m_bEditing is set, so the viewing page gets no stray input. In a contact form the box follows the password input, and in an address form it follows the account, so in both it ends the second column.

On saving, the box has to be looked at after the row has been started but before ReadPosted. After, because a form may only touch a row of this entity, and the loading that comes first is what refuses any other row number. Before, because the remaining inputs of a form that is about to disappear are irrelevant, so a half-typed birth date in it should not even be read.

Take a contact form 2 with cnt_rfi_2 equal to 57, cnt_name_2 still holding a name and cnt_del_2 equal to 1. Under the present lines nothing looks at cnt_del_2, AnyText finds the name, and the contact is saved again. Under the new lines RemovalPosted gives true, ExecDelete runs with "rfi=57", and the loop continues with form 3. Without cnt_del_2 the same post updates the contact in both cases.

For an address, take adr_rfi_1 equal to 31, all texts empty, the country FR and a company in DE. Going by the comment on the test, today this is still an address, because it is not emptied down to the company's country, so the row stays. With adr_del_1 equal to 1 the row is deleted before the country is ever considered. The same form without the box keeps its present result.

A box posted for a form without a row number must not do anything special. Both conditions start with row != 0, so such a form falls through to the ordinary reading and is stored or passed over by its contents. The page never produces this case, but the outcome should be defined. A failed ExecDelete returns false from the function, as the other failures in these loops do, so the caller sees the save as failed.

If the save is refused for some other reason, the page probably comes back within the same request. A tick that silently vanished there would lead the user to save again and keep the contact without noticing. So the box is drawn ticked again when the request carries it. The forms are numbered afresh when a page is drawn, though, so the number alone is not a safe key: RemovalKept also requires that the posted cnt_rfi_n or adr_rfi_n equals the row now being drawn. If form 2 was posted for row 57 and now shows row 58, it is drawn unticked.

A ticked box should also be hard to overlook among several forms. Display already writes a small style block that depends on m_bEditing, with a rule for viewing only. The editing case gets its counterpart there, which turns the label next to a ticked RowDel box red and bold. That needs no script, and the label follows the input directly, so the sibling selector is enough. For the wording I use the key "_aDelete", which the record screens already use for their delete command; it still has to be checked that its translation reads well beside a check box.

The comment over kContactText says that one filled column makes a posted form a contact, which no longer holds when the box is ticked, so it needs a sentence about the exception. The comment on the four outcomes in SaveEntityContacts likewise has to say that it speaks of forms without a tick. In entsave.cpp both save functions are simply tested for false, and their signatures and return values stay as they are, so that code needs no change.

Tests should pin down a stored contact with a name and a ticked box being deleted, and the same post without the box being updated. An address with a foreign country and a ticked box should go as well. A tick on a form without a row number should be ignored, and a tick on a row of another entity should still be refused. On the page, stored forms should carry the box and blank ones should not, and a redrawn form should be ticked only when the posted row number matches.

@@ -30,7 +30,8 @@
 constexpr long kMaxSubForms = 500;
 
 // One of these filled in makes a posted form a contact. cnt_pos, cnt_birth and cnt_login are read
-// from the post too, but alone they do not cause a new contact to be stored.
+// from the post too, but alone they do not cause a new contact to be stored. A stored contact or
+// address whose removal box is ticked (RemovalPosted) is deleted whatever its form holds.
 constexpr const char* kContactText[] = {"cnt_name", "cnt_phone", "cnt_ext", "cnt_email", "cnt_mobile", "cnt_code", "cnt_pw"};
 // The columns taken from the post. The owner, cnt_ent, is left out on purpose of this list:
 // SaveEntityContacts sets it from the entity.
@@ -116,6 +117,43 @@
     return count;
 }
 
+// The name of a field that belongs to a sub-form and not to a column: the table's prefix, the word
+// and the form's number, as in "cnt_del_2" or "adr_rfi_5". The page and the reading of the post
+// both take the name of the removal box from here.
+std::string SubFormField(CKelmTable& row, const char* word, long n)
+{
+    return strfmt("%s_%s_%ld", row.ID(), word, n);
+}
+
+// Whether the post asks to remove the stored row of form n. A box left unticked is not posted and
+// reads as 0.
+bool RemovalPosted(CKelmTable& row, long n)
+{
+    return GetCGILong(SubFormField(row, "del", n).c_str()) == 1;
+}
+
+// Whether the box of form n is drawn ticked, because this request posted it so and its save was
+// refused. The forms are numbered anew on each page: the posted form must have named this very
+// row, or the tick could move to a neighbour.
+bool RemovalKept(CKelmTable& row, long n)
+{
+    const long posted = GetCGILong(SubFormField(row, "rfi", n).c_str());
+    return posted > 0 && static_cast<unsigned long>(posted) == row.GetCurrentRFI() && RemovalPosted(row, n);
+}
+
+// The check box that removes a stored contact or address with the next save. A blank form has no
+// row to remove and gets no box.
+void RemovalBox(CKelmTable& row, long n)
+{
+    if (row.GetCurrentRFI() == 0)
+        return;
+    const std::string name = SubFormField(row, "del", n);
+    // The label follows the input directly: the style of a ticked box (Display) relies on it.
+    cgiout("<p class=\"d\"><input type=\"checkbox\" class=\"RowDel\" id=\"%s\" name=\"%s\" value=\"1\"%s />",
+           name.c_str(), name.c_str(), RemovalKept(row, n) ? " checked=\"checked\"" : "");
+    cgiout("<label for=\"%s\">%s</label></p>\n", name.c_str(), Text("_aDelete"));
+}
+
 }  // namespace
 
 // ---- CEntRecordForm -------------------------------------------------------------------------------------------
@@ -193,6 +231,8 @@
         cgiouts("<style type=\"text/css\">\n");
         if (!m_bEditing)
             cgiouts("div#Contacts { height:auto; }\n");
+        else  // the rows about to be removed stand out before the save
+            cgiouts("input.RowDel:checked + label { color:red; font-weight:bold; }\n");
         if (!GlobalIRSTaxEnabled())
             cgiouts("#irs1 { display:none; }\n");
         if (kind != etCustomer && kind != etSupplier)
@@ -427,6 +467,9 @@
     cgiout("</p><p class=\"d\"><input type=\"password\" name=\"cnt_pw_%u\" value=\"\" autocomplete=\"new-password\" "
            "/></p>\n",
            suffix);
+    // Last in the form, after everything that it makes irrelevant.
+    if (m_bEditing)
+        RemovalBox(contact, suffix);
     cgiouts("</td></tr></table>\n");
 }
 
@@ -560,6 +603,9 @@
     cgiouts("</td><td class=\"t2\" width=\"40%\" align=\"left\">\n");
     for (const char* column : {"adr_edi_id", "adr_courier", "adr_account"})
         LabelledValue(address, column);
+    // The blank form shown when viewing is not posted, so the box is for editing only.
+    if (m_bEditing)
+        RemovalBox(address, suffix);
     cgiouts("</td></tr></table>\n");
 }
 
@@ -663,11 +709,19 @@
             if (!started)
                 return false;
         }
+        // A ticked removal box settles the form of a stored contact: its other inputs are not even
+        // read. On a form without a row the box means nothing.
+        if (row != 0 && RemovalPosted(contact, n)) {
+            if (!contact.ExecDelete(strfmt("rfi=%ld", row)))
+                return false;
+            continue;
+        }
         // Reads over the loaded row or the fresh one, so the test below sees the contact as it
         // would be stored.
         ReadPosted(contact, kContactPosted, posted);
-        // Gives four outcomes: with text, a stored contact is updated and a new one inserted;
-        // without, a stored one is deleted and a blank form is passed over.
+        // Gives four outcomes for a form without a ticked box: with text, a stored contact is
+        // updated and a new one inserted; without, a stored one is deleted and a blank form is
+        // passed over.
         if (AnyText(contact, kContactText, texts)) {
             // Set after the post has been read, so the owner comes from the entity and not from
             // the form.
@@ -705,6 +759,13 @@
         } else if (!address.RowAdd()) {
             return false;
         }
+        // As with contacts, a ticked removal box goes first. It also spares the user setting the
+        // country back to the company's, which the test below asks of an emptied address.
+        if (row != 0 && RemovalPosted(address, n)) {
+            if (!address.ExecDelete(strfmt("rfi=%ld", row)))
+                return false;
+            continue;
+        }
         ReadPosted(address, kAddressPosted, posted);
         // A stored address emptied down to the company's country counts as not given, and is
         // deleted by the branch below.
